Number fields reject amounts the way people commonly write them. "1.234,56", "1,234.56", "1.234.567" and "1'234.56" all fail to parse, and so does "12,5 kg", although "12,5kg" is accepted. On failure a field that may be empty keeps its old content, so the typed value is lost wherever the status is ignored. Number fields should accept these thousands separators, and blanks before or after a trailing unit. Texts that parse today must keep their value, including "1.234" and "1,234" as one and a fraction, and badly grouped texts must still be errors.

The number branch of `ParseFieldValue` prepares the text in two steps. It turns every comma into a point, and then it cuts trailing characters above '9'. After that, `ValDecimal` reads at most 15 characters from the first nonblank one. This copes with "12,5kg", but it makes two common ways of writing a number impossible to read.

The first is grouping. Once commas are points, the grouping separator and the decimal separator look the same. `ValDecimal` takes one run of digits, one optional point and a second run, so a second point is always the character that does not fit. The information needed to read "1.234,56" is destroyed before the conversion starts.

The second is a blank before the unit. A blank is below '9', so the cutting loop stops at it. "12,5 kg" becomes "12.5 " with a trailing blank, and `ValDecimal` accepts nothing after the number. A trailing blank alone has the same effect, so "12 " is also an error.

The failure matters because it can be silent. The comment above `ParseFieldValue` says that a nullable field keeps its old content on failure. Some callers ignore the status: the relations code and the index key code call `ParseFieldValue` as a bare statement. There a perfectly readable amount simply has no effect.

My first constraint is that a text that parses today keeps its value. A single point or comma is the decimal separator today, so "1.234" and "1,234" both mean 1.234, and I leave that alone even though some users would mean 1234. I therefore treat a text as grouped only if it cannot be read today: it has at least two separators, or it groups with an apostrophe, which `ValDecimal` never accepts.

The rule then is strict. After an optional sign comes a leading group of one to three digits that does not start with 0. Then come groups of exactly three digits, all introduced by the same mark. A point or comma other than that mark may follow as the decimal separator, with the fraction behind it. Nothing else may follow, not even an exponent. If any part is missing, the text goes the old way and gives the error position it gives now. A date such as "12.05.2024" in a number field remains an error, because "05" is not a group of three. The ban on a leading 0 keeps "0.123.456" from turning into 123456.

I considered teaching `ValDecimal` itself about groups. I decide against it because its contract is a plain decimal conversion with exact error positions, and grouping would blur what such a position means. A separate `UngroupNumber`, which either produces a plain text or declines, leaves that contract untouched. Both need to find the end of a run of digits, so I put that loop into `DigitRunEnd` and let `ValDecimal` use it too. Its counts and positions stay the same: "." still has zero digits and gives 2, and "1e+" still gives 4.

I also considered a blank as a grouping mark, since "1 234" is a known style. A blank can just as well separate two numbers, and "12 500" silently becoming 12500 is worse than an error. Blanks are therefore dropped only at the end of the text, around the unit.

The order of steps is the heart of the change. `ReadNumberText` first cuts the unit and the blanks, then looks for groups while commas and points still differ, and only then replaces the commas. It still replaces them in the caller's text, because the number types are documented to edit the text in place and a caller may show it afterwards. The only difference in the returned text is that blanks around the unit are now cut as well. The separators of a grouped number stay in that text, with commas turned into points.

Take "1.234,56 €" as an example. Today the commas become points and the euro sign, which lies above '9' in the code page, is cut, leaving "1.234.56 ". `ValDecimal` reads "1.234", meets the second point and answers 6. With the new order, the cut leaves "1.234,56", `UngroupNumber` produces "1234.56", and the status is 0 with the number 1234.56. The caller's text comes back as "1.234.56". For "12,5 kg" the present answer is 5, the position of the blank; the new one is 0 with 12.5, and the text comes back as "12.5".

The limit of 15 characters needs care. For ungrouped texts I keep it, because lifting it would change values that are accepted today. Applied to a grouped number, it would be harmful: "1.234.567.890.123.456" has 16 digits, and cutting its plain form to 15 would store a tenth of the amount with status 0. Grouped texts are therefore converted at full length. A short string has at most 255 characters, so the digits cannot exceed the range of a double.

That limit also raises the question of whether a text could succeed today through the cut and be read as grouped tomorrow. It cannot. With a sign, a leading group of three and one further group, the second separator stands at position 9 at the latest, well within 15 characters, so today's conversion always meets it and fails. An apostrophe comes even earlier. The wider cutting loop is safe as well, since a number that is valid in its first 15 characters ends in a digit or a point, and the loop stops at both.

The remaining edge cases follow from the existing guard. The cutting loop never goes below the first nonblank position, so a text like "kg" ends up empty behind that position and still gives status 1. The explicit reset of `number` on failure is no longer needed, because `ValDecimal` sets its result to 0 before anything else. A grouped value that is too large for a small integer field is stored by its low bytes, as the comment on `StoreNumber` says, just like the same value without separators.

A test should pin the four grouped forms from the request, a signed one such as "-1.234,5", and "12,5 kg" and "12 " with status 0. It should also pin "1.234" and "1,234" as 1.234, and "1.23,4", "12.05.2024" and "0.123.456" as errors. The 16-digit example belongs there too, with its full value in a float field. One more check should cover the returned text, so that the replacement of commas in place stays deliberate.

@@ -14,6 +14,12 @@
 namespace zem {
 
 namespace {
+
+// The index behind the run of digits that starts at i; i itself when there is none.
+size_t DigitRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
 
 // The decimal conversion of the run-time library: sign, digits, optional
 // fraction and exponent, nothing after them. Answers 0, or the 1-based position
@@ -23,11 +29,13 @@
   value = 0;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t end = DigitRunEnd(s, i);
+  size_t digits = end - i;
+  i = end;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    end = DigitRunEnd(s, i + 1);
+    digits += end - (i + 1);
+    i = end;
   }
   // Digits on either side of the point count together: "5." and ".5" pass, while "." fails at
   // position 2.
@@ -35,11 +43,10 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
+    size_t expEnd = DigitRunEnd(s, j);
     // An exponent sign without digits is reported just after it: "1e" gives 3 and "1e+" gives 4.
-    if (expDigits == 0) return int(std::min(j, s.size()) + 1);
-    i = j;
+    if (expEnd == j) return int(j + 1);
+    i = expEnd;
   }
   if (i < s.size()) return int(i + 1);
   // from_chars accepts a leading minus but no plus. Reading s[0] is fine here because at least one
@@ -61,6 +68,49 @@
   return 0;
 }
 
+// Takes the thousands separators out of a number: "1.234,56", "1,234.56" and "1'234.56" all give
+// "1234.56" in plain, and "1.234.567" gives "1234567". Answers false, with plain untouched, for
+// every text that is not grouped properly from its first to its last character.
+bool UngroupNumber(std::string_view s, ShortStr& plain) {
+  ShortStr out;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+  // The leading group has one to three digits and no leading zero, so "0.123.456" is refused.
+  size_t end = DigitRunEnd(s, i);
+  if (end == i || end - i > 3 || s[i] == '0' || end == s.size()) return false;
+  const char mark = s[end];
+  if (mark != '.' && mark != ',' && mark != '\'') return false;
+  out += s.substr(i, end - i);
+  i = end;
+
+  // Every further group has exactly three digits behind the same mark.
+  int groups = 0;
+  while (i < s.size() && s[i] == mark) {
+    end = DigitRunEnd(s, i + 1);
+    if (end - (i + 1) != 3) return false;
+    out += s.substr(i + 1, 3);
+    ++groups;
+    i = end;
+  }
+
+  // A point or comma here differs from the mark, or the loop would have taken it: it is the
+  // decimal separator.
+  bool hasFraction = i < s.size() && (s[i] == '.' || s[i] == ',');
+  if (hasFraction) {
+    end = DigitRunEnd(s, i + 1);
+    out += '.';
+    out += s.substr(i + 1, end - (i + 1));
+    i = end;
+  }
+  if (i < s.size()) return false;
+
+  // A single point or comma is the decimal separator: "1.234" and "1,234" are both 1.234. An
+  // apostrophe has no such second meaning.
+  if (groups == 1 && !hasFraction && mark != '\'') return false;
+  plain = out;
+  return true;
+}
+
 ShortStr FormatFixed(double v, int decimals) {
   return ShortStr(FixedText(v, decimals));
 }
@@ -143,6 +193,28 @@
   return s;
 }
 
+// Reads the number that a user's text holds from character p on, its first nonblank one. Answers
+// the status of ValDecimal; number is 0 when that is not 0. The text is edited in place: a
+// trailing unit is cut with the blanks around it, and commas become points.
+int ReadNumberText(ShortStr& text, int p, double& number) {
+  // Cuts characters above '9' and blanks, so "12,5kg" and "12,5 kg" are both read as 12.5. It
+  // stops at p, which keeps the substrings below within the text.
+  while (text.len() >= p && (text.at(text.len()) > '9' || text.at(text.len()) == ' '))
+    text.setLen(text.len() - 1);
+
+  // Groups are looked for while commas and points still differ.
+  ShortStr plain;
+  bool grouped = UngroupNumber(text.view().substr(size_t(p - 1)), plain);
+  for (int i = 1; i <= text.len(); ++i)
+    if (text.at(i) == ',') text.at(i) = '.';
+
+  // An ungrouped number is read from at most 15 characters. A grouped one is taken whole, since a
+  // cut would drop digits of its integer part. The error position counts from the first nonblank
+  // character, not from the start of the text.
+  if (!grouped) plain = text.view().substr(size_t(p - 1), 15);
+  return ValDecimal(plain.view(), number);
+}
+
 // Stores an int32 in the value part of field n (its low bytes) or a double.
 void StoreNumber(int n, uint8_t* record, const TZemTable& t, const TFieldDescriptor* fields,
                  double number, bool isNull) {
@@ -163,7 +235,8 @@
 
 // Answers 0 on success, otherwise an error position or code. On failure a nullable field keeps its
 // old content, while other numeric fields are still written. The caller's text may come back
-// changed, since the number types edit it in place.
+// changed, since the number types edit it in place. They accept thousands separators and a trailing
+// unit; UngroupNumber and ReadNumberText have the rules.
 int ParseFieldValue(const TZemTable& t, int n, uint8_t* record, const TFieldDescriptor* fields,
                     ShortStr& text) {
   const TFieldDescriptor& f = fields[n - 1];
@@ -203,17 +276,9 @@
     case kFieldFloat:
     case kFieldByte:
     case kFieldAutoNumber:
-    case kFieldLink: {
-      for (int i = 1; i <= text.len(); ++i)
-        if (text.at(i) == ',') text.at(i) = '.';
-      while (text.len() >= p && text.at(text.len()) > '9') text.setLen(text.len() - 1);
-      // Commas now count as decimal points and trailing characters above '9' are gone, so "12,5kg"
-      // is read as 12.5. That trimming stops at p, which keeps from() within the text. The error
-      // position counts from the first nonblank character, not from the start of the text.
-      status = ValDecimal(from(15).view(), number);
-      if (status != 0) number = 0;
-      break;
-    }
+    case kFieldLink:
+      status = ReadNumberText(text, p, number);
+      break;
     case kFieldYesNo:
       if (text.empty()) {
         status = 1;
